On big-endian machines the deflate stream comes out corrupt: waiting bits reach the buffer in the machine's own byte order, while the format wants the lowest bits in the first byte. Compressed pixel data should be the same bytes whatever the machine's byte order, because otherwise no decoder can read it. Output on little-endian machines must not change, and writing should stay as fast there.

BitWriter collects bits in a 64-bit word, lowest first, and Flush copies that word into the buffer with a plain std::memcpy. It then advances `at` by count / 8 and shifts the finished bytes out of `bits`. This is only right if the word's lowest byte is also its first byte in memory, which holds on little-endian machines and nowhere else. On a big-endian machine the copy puts the highest byte first, so `at` advances over the wrong bytes. The shift then discards the right ones, and they are lost. Nothing fails at compile time or at run time, so the only sign is a stream that cannot be decoded.

Two states show the effect. A new PixelDeflate starts with bits_ at 0x0178 and bitCount_ at 16. If that word were flushed as it stands, a little-endian machine would store 78 01 and advance by two bytes. A big-endian machine stores 00 00 00 00 00 00 01 78 and also advances by two, so it keeps 00 00 in place of the zlib header. With the byte order settled before the copy, both machines keep 78 01. With bits at 0xABC and count at 12, one byte is finished: it should be BC, but a big-endian machine keeps 00 today. Afterwards it is BC there too, and 0xA remains with a count of 4 on either machine.

I keep the single eight-byte store and reverse the word first when std::endian::native is big. The obvious alternative is a loop that stores one byte per shift, which needs no test of the byte order. However, Flush runs very often, and not every compiler is sure to merge such a loop into one store. With if constexpr, the little-endian build still does exactly the memcpy it does now. The code already relies on C++20 through std::span, so std::endian from <bit> is available, but std::byteswap only arrives with C++23. I therefore write the reversal by hand, as three exchanges of neighbouring groups.

The arithmetic in Put and Flush does not depend on byte order, so the shift and the remaining count stay as they are. Flush still writes eight bytes at `at`, so the buffer needs no more room than before. When fewer than eight bits wait, `at` does not move and the stored bytes are overwritten later, which is harmless in either order.

A mistake in the reversal would go unnoticed on the usual little-endian machines, so I pin it with a static_assert that every build evaluates: 0x0123456789ABCDEF must become 0xEFCDAB8967452301. Beyond that, a test that inflates the stream and compares it with the rows should pass on a big-endian machine as well. The Adler32 implementation has its own file, and whether it depends on byte order still has to be checked there.

@@ -1,6 +1,7 @@
 #include "imaging/files/PixelDeflate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imaging/files/Adler32.h"
@@ -106,6 +107,27 @@
     return counts[0];
 }
 
+/// The eight bytes of `value` in the opposite order.
+constexpr std::uint64_t ReversedBytes(std::uint64_t value) {
+    // Neighbours change places: first single bytes, then pairs of them, then the two halves.
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFF;
+    value = (value & kEvenBytes) << 8 | ((value >> 8) & kEvenBytes);
+    value = (value & kEvenPairs) << 16 | ((value >> 16) & kEvenPairs);
+    return value << 32 | value >> 32;
+}
+// Checked here because little-endian machines never run it.
+static_assert(ReversedBytes(0x0123456789ABCDEF) == 0xEFCDAB8967452301);
+
+/// Stores all of `bits`, the lowest eight in the first byte, on machines of either byte order.
+void StoreLowestFirst(std::uint8_t* at, std::uint64_t bits) {
+    if constexpr (std::endian::native == std::endian::big) {
+        bits = ReversedBytes(bits);
+    }
+    // One store of the whole word: this runs for every pixel.
+    std::memcpy(at, &bits, sizeof bits);
+}
+
 /// Bits into a buffer that is large enough, lowest first.
 struct BitWriter {
     std::uint8_t* at;
@@ -119,7 +141,7 @@
     }
     /// Leaves fewer than eight bits.
     void Flush() {
-        std::memcpy(at, &bits, sizeof bits);
+        StoreLowestFirst(at, bits);
         at += count / 8;
         bits >>= count & ~7U;
         count &= 7;
